GetAsyncKeyState reports only whether a key or mouse button is down at the moment of the call. A program that polls it once per frame therefore misses a quick tap whose press and release both arrive between two polls. On the platform, the lowest bit of the result says that the key was pressed since the previous call for that key. Please provide that bit here for keys and mouse buttons, including the side-specific Shift, Ctrl and Alt codes. Auto-repeat should not count as a new press, and the held-down bit must keep its present meaning.

GetAsyncKeyState reads one byte of asyncKeys and turns bit 0x80 into 0x8000, and everything else about the key is dropped. That answers the question of whether the key is held now, but it loses history. KeyInput and MouseButton both write the new state into asyncKeys as soon as an event comes in, so a release overwrites the press before it. If both arrive between two polls, the caller sees the same value as if nobody had touched the key.

Take a tap on F5 that starts and ends between two frames. The press sets bit 0x80 in the byte, the release clears it, and the next GetAsyncKeyState(VK_F5) returns 0x0000. With a remembered press, that call returns 0x0001 and the one after it returns 0x0000. If F5 is still held when the program first polls, the present result is 0x8000 on each call. The new result is 0x8001 on the first call and 0x8000 from then on, until the key goes up and is pressed again.

The toggle bit 0x01 in the same byte might look like a shortcut, but it cannot serve. It records parity, not recency, so two quick taps would cancel out, and one old tap would read as recent on each later call. I need a mark that each fresh press sets and a poll clears. A spare bit in the asyncKeys byte does this without a second array that would have to be kept in step. It also means that whatever clears asyncKeys for a fresh start clears the mark too. I take 0x02 and name it, since it now sits beside the two bits that the comment above Down describes.

The mark belongs in asyncKeys only. SetKey takes whichever state array it is given, and the message-driven array is the one GetKeyboardState copies out to callers, so setting the mark inside SetKey would leak an unexplained bit to them. Two small helpers are cleaner: LatchPress sets the mark, and TakePress reads and clears it. SetKey still has to leave bit 0x02 alone when it changes the other two. It probably does, but I will check that, because a release must not wipe out the press it follows.

In KeyInput the right moment is just after SetKeyWithSide. A press swallowed by a hook has already returned by then, so it leaves no mark, which agrees with the held state. The Print Screen return comes afterwards, so a press of that key is recorded even though no message is posted for it. The condition is down && !wasDown, which keeps auto-repeat from counting as a new press.

Shift, Ctrl and Alt need both codes marked, because a program may poll VK_SHIFT or VK_LSHIFT. LatchPress therefore takes the side code as well, with 0 for a key that has no sides. Each code keeps its own mark, so reading VK_SHIFT does not use up the one for VK_LSHIFT. Pressing the right Shift while the left is held also marks VK_SHIFT, and I think that is right, since a Shift key really was pressed.

MouseButton has no wasDown, so the test against the old state has to run before SetKey changes it. A quick left click then leaves VK_LBUTTON readable as 0x0001 afterwards. The check on the target window comes earlier in the function, so a button event that is ignored for lack of a window leaves no mark either.

Callers will notice two things: the result can now be nonzero for a key that is up, and a call now uses up the recorded press. Code that wants only the held state must mask with 0x8000, as the existing input tests do. A test should pin down a tap followed by two polls, a held key with a repeat between polls, the left and generic Shift codes read independently, a press that a hook swallows, and a mouse click. It should also confirm that GetKeyboardState never shows bit 0x02 after such input.

@@ -49,8 +49,27 @@
     }
 }
 
+// Set in a byte of the immediate key state by a press, until GetAsyncKeyState reports it. The
+// state that follows the messages never carries it.
+const BYTE kPressedSince = 0x02;
+
 // Bit 0x80 of a state byte means held down; bit 0x01 is the toggle.
 bool Down(const BYTE* keys, UINT vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+// Remembers a fresh press of a key and of its side-specific code; side is 0 for a key without
+// sides.
+void LatchPress(BYTE* keys, UINT vk, UINT side) {
+    keys[vk & 0xFF] |= kPressedSince;
+    if (side) keys[side & 0xFF] |= kPressedSince;
+}
+
+// Tells whether a press was remembered for this code, and forgets it.
+bool TakePress(BYTE* keys, UINT vk) {
+    BYTE& k = keys[vk & 0xFF];
+    bool pressed = (k & kPressedSince) != 0;
+    k = static_cast<BYTE>(k & ~kPressedSince);
+    return pressed;
+}
 
 // Updates one key of a state array; the toggle bit flips on each press.
 void SetKey(BYTE* keys, UINT vk, bool down) {
@@ -256,6 +275,9 @@
     if (RunHooks(0, HC_ACTION, msg, reinterpret_cast<LPARAM>(&kb)) != 0) return;
 
     SetKeyWithSide(s.asyncKeys, generic, scan, extended, down);
+    // Auto-repeat is not a new press. The generic key is marked along with its side, so a poll of
+    // either code finds the press.
+    if (down && !wasDown) LatchPress(s.asyncKeys, generic, side);
     // Print Screen's press belongs to the system; only its release reaches the window.
     if (generic == VK_SNAPSHOT && down) return;
     // Without a focus window no message is posted, but the immediate key state has already
@@ -306,6 +328,8 @@
     HWND target = s.capture && Find(s.capture) ? s.capture : window;
     Window* w = Find(target);
     if (!w) return;
+    // Compared with the old state, so this has to come before SetKey.
+    if (down && !Down(s.asyncKeys, kVk[button])) LatchPress(s.asyncKeys, kVk[button], 0);
     // Updated before MouseKeys reads it, so a press message includes its own button and a release
     // message does not.
     SetKey(s.asyncKeys, kVk[button], down);
@@ -449,10 +473,15 @@
 }
 
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
-    BYTE k = S().asyncKeys[virtualKey & 0xFF];
-    // Reports only whether the key is down now, from the state that changes as soon as input
+    BYTE* keys = S().asyncKeys;
+    UINT vk = static_cast<UINT>(virtualKey);
+    // The top bit tells whether the key is down now, from the state that changes as soon as input
     // arrives, whether or not its message has been read.
-    return static_cast<SHORT>((k & 0x80) ? 0x8000 : 0);
+    bool down = Down(keys, vk);
+    // Bit 0 tells whether the key was pressed since the last call for the same code, so a tap
+    // between two polls gives 0x0001 once. Unlike in GetKeyState, it is not the toggle.
+    bool pressed = TakePress(keys, vk);
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 0x0001 : 0));
 }
 
 BOOL WINAPI GetKeyboardState(PBYTE keyState) {
